The colour-table test spells out the same sequence for each kind of table: build a reader, parse the header, check that it parsed, then read the table. The palette case then rewinds by a hard-coded offset. This buries the bytes and expected colours that distinguish the cases. State the sequence once, and keep a refused header distinguishable from a table that cannot be read.

ReadsEachEntryForm covers core triples, information-header quads, palette words and a table that is one byte short. Three of these build their own ByteReader, call ParseHeader, assert on the result and pass both to ReadColorTable, which is where rc/fc, ri/fi and rs/fs come from. The palette case reuses ri and fi, but has to call ri.Seek(40) first because the RGB read has already moved the reader on. The cause is that ReadColorTable starts wherever the reader stands, so every case has to arrange that position itself, and a comment above the test has to explain it.

I put the sequence into a helper beside Check, which already wraps a reader around a byte vector in the same way. It takes the bytes, the ColorUse and the table to fill, and returns what ReadColorTable returns. Because each call makes a new reader and parses the header, the table read always starts where ParseHeader leaves the reader. The palette case therefore needs neither the seek nor the number 40, and the remark about the reader's position moves to the helper, where it applies.

The delicate point is the short table. A plain bool that is false for either failure would let EXPECT_FALSE pass when the header itself is refused, and the present ASSERT_TRUE(fs) rules that out. Returning an empty optional would have the same weakness. So the helper carries its own EXPECT_TRUE on the parsed format, with a message, and the header check holds for all four reads. That expectation does not stop the function, so the return expression tests the format before dereferencing it. The cost is that a refused header is reported at the helper's line. For the three reads that must succeed, the caller's ASSERT_TRUE fails as well and points to the case. For the short table, only the helper's message appears.

Two inputs show that the results hold. The one-bit information header is followed by 10 20 30 99 40 50 60 99 in hexadecimal. At present the palette read seeks to offset 40 and gives 0x2010 and 0x9930, with t[2] still 0. With the helper, the header is parsed again, the reader stands at the same first table byte, and the three values are the same. The four-bit case has 40 + 63 bytes: its header parses, but sixteen quads need 64 bytes, so ReadColorTable returns false both now and through the helper.

I keep one ColorTable across the calls and leave every expected colour as it stands, including the check that a one-bit table stops after two entries. The helper takes the table by reference instead of returning it, so those t[0] and t[1] expectations need no change. No new test is needed, since the same four reads exercise the helper on both its true and its false result.

@@ -76,6 +76,16 @@
   ByteReader r(b.data(), b.size());
   DibFormat f;
   return CheckHeader(r, f);
+}
+
+// Reads the colour table behind the header that `b` starts with. ReadColorTable starts where the
+// reader stands, which is just past the header once ParseHeader has accepted it. A refused header
+// fails the test here, so false always means that the table itself could not be read.
+bool ReadTableAfterHeader(const std::vector<std::uint8_t>& b, ColorUse use, ColorTable& out) {
+  ByteReader r(b.data(), b.size());
+  const auto f = ParseHeader(r);
+  EXPECT_TRUE(f) << "the header before the table was refused";
+  return f && ReadColorTable(r, *f, use, out);
 }
 
 // The last two fields are compared for accepted headers alone, so refused cases carry zeros there.
@@ -159,35 +169,25 @@
   EXPECT_EQ(CheckHeader(again, f), Refusal::Truncated);
 }
 
-// ReadColorTable starts where the reader stands, so each read below relies on ParseHeader having
-// just moved it past the header, or on a Seek.
 TEST(DibColorTable, ReadsEachEntryForm) {
   // Core headers carry blue-green-red triples, information headers quads, and palette
   // indices are 16-bit words.
   auto core = CoreHeader(2, 2, 1);
   core.insert(core.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
-  ByteReader rc(core.data(), core.size());
-  auto fc = ParseHeader(rc);
-  ASSERT_TRUE(fc);
   ColorTable t{};
-  ASSERT_TRUE(ReadColorTable(rc, *fc, ColorUse::Rgb, t));
+  ASSERT_TRUE(ReadTableAfterHeader(core, ColorUse::Rgb, t));
   EXPECT_EQ(t[0], 0x102030u);  // COLORREF: red in the low byte
   EXPECT_EQ(t[1], 0x405060u);
 
   auto info = InfoHeader({.bits = 1});
   // The fourth byte of a quad, 0x99 here, must not show up in the colour.
   info.insert(info.end(), {0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60, 0x99});
-  ByteReader ri(info.data(), info.size());
-  auto fi = ParseHeader(ri);
-  ASSERT_TRUE(fi);
-  ASSERT_TRUE(ReadColorTable(ri, *fi, ColorUse::Rgb, t));
+  ASSERT_TRUE(ReadTableAfterHeader(info, ColorUse::Rgb, t));
   EXPECT_EQ(t[0], 0x102030u);
   EXPECT_EQ(t[1], 0x405060u);
 
-  // Back to the first byte after the header, to read the same bytes as words: 10 20 gives 0x2010
-  // and 30 99 gives 0x9930.
-  ri.Seek(40);
-  ASSERT_TRUE(ReadColorTable(ri, *fi, ColorUse::PaletteIndices, t));
+  // The same bytes read as words: 10 20 gives 0x2010 and 30 99 gives 0x9930.
+  ASSERT_TRUE(ReadTableAfterHeader(info, ColorUse::PaletteIndices, t));
   EXPECT_EQ(t[0], 0x2010u);
   EXPECT_EQ(t[1], 0x9930u);
   // One bit per pixel means two entries; reading on would have put 0x5040 here.
@@ -196,10 +196,7 @@
   auto short_table = InfoHeader({.bits = 4});
   // Sixteen quads need 64 bytes, so the table is one byte short while the header still parses.
   short_table.resize(40 + 63);
-  ByteReader rs(short_table.data(), short_table.size());
-  auto fs = ParseHeader(rs);
-  ASSERT_TRUE(fs);
-  EXPECT_FALSE(ReadColorTable(rs, *fs, ColorUse::Rgb, t));
+  EXPECT_FALSE(ReadTableAfterHeader(short_table, ColorUse::Rgb, t));
 }
 
 }  // namespace
